The feed tests should cover a reader who opens the same headline several times. Today nothing checks that a story opens again on a later click, so a bar that opened it just once, or took widely spaced clicks for a double click, could go unnoticed. Please cover repeated, well separated clicks on a vertical headline, with each one opening the story exactly once.

The fixture reads what the browser received through Opened(), which returns the whole text of opened-links.txt. BrowserStandIn appends every http address the shell opens to the file it is given, one per line, so that file can record a sequence of opened stories and not just the latest one. The scrolling test next to the place I have in mind names a click that opens a story and a double click that pauses, which are single gestures. What I want pinned down is the sequence: click, story opens, click again later, story opens again.

Two different faults would break that sequence. The bar could treat a story as used up once it has been opened, or it could remember the earlier press for too long and take the next click as the second half of a double click. In both cases the first click still works, so a test that stops after one opened story cannot notice either fault. I therefore want three clicks on one headline, with the complete contents of the record compared after each.

The spacing between clicks is the delicate part. If the test clicked again as soon as the address appeared in the file, the gap would depend on how fast the browser stand-in ran, and the system could rightly report a double click. A helper in the fixture, ClickApartAt, sleeps for twice GetDoubleClickTime() and then calls ClickAt. With a double-click time of 500 ms, for example, that is 1000 ms before each click, or 3 seconds over the test. The first click does not need the pause, but a special case for it would only complicate the loop. A fixed sleep is right here because the thing to wait for is the passing of time, and there is no condition to poll.

With a link of /story/again, the record should hold that address followed by CR LF once after the first click, twice after the second and three times after the third. Comparing the whole text with an expected string that grows on each pass catches a missing opening, and also a duplicate that has already been recorded. ASSERT_TRUE suits the loop, since later clicks say little once one has failed, and the message gives the click number and what was recorded. At the end, the log should contain "Open link: " with this address exactly three times, which checks the program's own account against the stand-in's.

The feed has a single item, so there is no question of which headline is under the pointer when the later clicks arrive. The test starts through StartOn in vertical mode, where the headline stays in place and the middle of the bar remains a valid target throughout. The first click has to wait until the bar has taken the headline, and the log text for Windows message 2 probably marks that moment. I leave scrolling mode out, because there the text moves between clicks and each click would need a new position.

@@ -73,6 +73,11 @@
     at = {marquee.left + (bestLeft + bestRight) / 2, (marquee.top + marquee.bottom) / 2};
     return bestRight - bestLeft >= 80;
   }
+  // Clicks so long after any click before it that the two cannot make a double click.
+  static void ClickApartAt(POINT at) {
+    ::Sleep(2 * ::GetDoubleClickTime());
+    ClickAt(at);
+  }
   std::string Opened() const { return ReadWholeFile(opened); }
 
   const std::string opened = TestProgramFolder() + "opened-links.txt";
@@ -116,6 +121,28 @@
   ClickAt(Middle(bar));  // the same spot holds the headline: the double click was on it
   EXPECT_TRUE(WaitUntil([&] { return Opened() == server.Url("/story/held") + "\r\n"; }))
       << Opened();
+  Exit(*program, bar);
+}
+
+// A story is not used up by its first click, and clicks far enough apart are no double click.
+TEST_F(ProgramFeed, EachSeparateClickOnAVerticalHeadlineOpensTheStoryAgain) {
+  HttpTestServer server([](const HttpRequest&) {
+    return HttpResponse{200, "", Feed(Item("Again", "/story/again"))};
+  });
+  BrowserStandIn browser(opened);
+  auto program = StartOn(server, true);
+  HWND bar = program->WaitForBar();
+  // The press takes the story under it: the headline must be on the bar by then.
+  ASSERT_TRUE(WaitUntil([] { return LogCount("Received Windows message: WParam: 2"); }));
+  const std::string story = server.Url("/story/again");
+  std::string expected;
+  for (int click = 1; click <= 3; ++click) {
+    ClickApartAt(Middle(bar));
+    expected += story + "\r\n";
+    ASSERT_TRUE(WaitUntil([&] { return Opened() == expected; }))
+        << "click " << click << ": " << Opened();
+  }
+  EXPECT_EQ(LogCount("Open link: " + story), 3u);
   Exit(*program, bar);
 }
 
